In the keeper benchmark, what an operation name means is spread over string comparisons. The lists of kinds and forms hold bare names. Several functions then decide again, from those names, which form to build, which policy a save follows, what the operation does, and which pairs are left out. A newly listed name that one of these places misses can silently time the wrong thing or fail on a number conversion. Each form and each kind should be described once, in one place. Operation names, their order, their files, the rejected pairs and the messages must stay as they are.

An operation here is called kind/form, and both halves are plain strings for as long as they are used. FormTags and Kinds return only names. What each name means is worked out later by comparing strings in PolicySave, WorkloadOf, MakeOperation and RegisterAll, so the lists say what exists but not what it is.

The form tag shows this first. WorkloadOf compares the tag with "19" to build the main window and with "listbox100000" to build the big list box, and it passes anything else through std::stoi into MixedForm. PolicySave repeats part of that choice with its own test for "19" and its own std::stoi. It has no case for the list box, because its caller is expected to filter that tag out.

The kind has the same trouble. MakeOperation tests for "keeper", then "qsettings", then any name ending in "_save", and hands every other listed kind to FloorWriteSyncRename. Inside PolicySave the kind is compared again: anything but "classic_save" gets the library policy, and anything but "noop_save" changes the edit box. The rule that the saves alone do not run on the list box stands in both MakeOperation and RegisterAll, each time as a suffix test plus a tag test.

The cost appears when somebody extends the lists. Suppose a kind "qsettings_read" joins Kinds and nothing else changes. MakeOperation passes its membership check, matches none of the branches and returns the floor operation, because the last line is a catch-all. The program then prints plausible figures under the wrong name, which is the worst failure a benchmark can have.

A new form can go wrong in a similar way. A tag such as "tabs500" makes std::stoi throw std::invalid_argument, which at least is loud. A tag such as "50tabs" is worse: std::stoi reads 50 and stops, so the benchmark builds a mixed form of 50 controls and reports it as the tabs form.

I want each name to stand next to its meaning. A BenchForm holds the tag, a function that builds the form, and whether the form has an edit box. A BenchKind holds the name, the extension of its file, a function that makes the operation for a form and a path, and whether it needs an edit box. Forms and Kinds return the two tables, in the order the names have today. A kind without a maker then stands out in its own row of the table.

An enum for kinds and another for forms would be the smaller step. It would still need a mapping from names to values and a switch in each of the functions that now compare strings, so a reader would still collect the meaning of "merge_save" from several places. Class hierarchies would be too heavy for seven short rows. Plain structs with std::function members fit better, since Operation is already a std::function.

PolicySave then no longer needs to know any names. It takes the BenchForm, the KeeperPolicy and a change flag. The three rows state the differences openly: classic_save passes KeeperPolicy::Classic() and true, merge_save passes KeeperPolicy::Library() and true, and noop_save passes KeeperPolicy::Library() and false. One detail needs care: today the classic case never calls SetPolicy, while now it always does. TUserConfig documents Classic() as its default policy, so the keeper follows the same rules either way.

The exclusion becomes one predicate, Fits, which is true when the form has an edit box or the kind does not need one. Strictly, noop_save changes no text and could run on the list box, but it is left out today, and I keep that by setting needs_edit on all three saves. Running it there would be a new measurement, not a clearer way of writing the present ones.

Take "merge_save/10000". At present the name passes the membership check, the suffix test leads to PolicySave, std::stoi gives 10000, and the two comparisons against the kind choose the library policy and a text change. With the tables, the lookup finds the merge_save row and the 10000 row, Fits returns true, and the row calls PolicySave with KeeperPolicy::Library() and true on a form built by MixedForm(10000). The file is merge_save_10000.TXT in both cases.

Take "noop_save/listbox100000" as the rejected case. Today both halves are listed names, the suffix branch is entered, and the tag test returns nullptr. With the tables both lookups succeed, but has_edit is false and needs_edit is true, so Fits returns false and the result is again nullptr. NamedOperation prints its message as before, and the paired and turns modes still return status 2 for it. By contrast, "keeper/listbox100000" stays valid, because the keeper row needs no edit box.

Order matters in two ways. The listing walks forms outside and kinds inside, and the tables keep both sequences. Workloads must also exist before any timing starts: the rows for keeper, qsettings and the floors call WorkloadOf while the operation is being made, not when it runs, exactly as MakeOperation does now. The map in WorkloadOf is still keyed by the tag, so each workload is built once and the references that operations hold into it remain good.

RegisterAll already has a kind and a form in hand, so it should not join them into a string only for MakeOperation to take the string apart again. I give MakeOperation an overload for the pair, which also composes the file name, and keep the overload for a name as the parser for the command line. That parser uses std::ranges::find with a projection onto the name member, which fits C++20 code that already calls ends_with on strings, and it needs no further header beyond algorithm.

There is probably no unit test for a benchmark program, so a check would work from its output. The listing should hold 32 operations: five forms times seven kinds, less the three saves on the list box. An unknown name, a name without a slash and "classic_save/listbox100000" should each give the "no operation" message with the same kinds and forms in the same order. One short run of every save kind on the form "19" would confirm that the policy and change flag in each row are wired correctly.

@@ -102,6 +102,26 @@
   return form;
 }
 
+// A form the operations are timed on: its name in <kind>/<form>, how to
+// build it, and whether it holds an edit box.
+struct BenchForm {
+  std::string tag;
+  std::function<std::unique_ptr<MemoryForm>()> build;
+  bool has_edit = true;
+};
+
+// Every form, in the order of the listing.
+const std::vector<BenchForm>& Forms() {
+  static const std::vector<BenchForm> forms = {
+      {"19", testing::BuildMainWindow},
+      {"1000", [] { return MixedForm(1000); }},
+      {"10000", [] { return MixedForm(10000); }},
+      {"100000", [] { return MixedForm(100000); }},
+      {"listbox100000", [] { return OneBigListBox(100000); }, false},
+  };
+  return forms;
+}
+
 // A form and the entries the keeper writes for it, computed once.
 struct Workload {
   std::unique_ptr<MemoryForm> form;
@@ -157,16 +177,16 @@
   Fail("no edit box");
 }
 
-// A save alone (classic_save, merge_save, noop_save) of a form of its own
-// built like the workload's.
-Operation PolicySave(const std::string& kind, const std::string& tag, const std::string& path) {
-  std::shared_ptr<MemoryForm> form =
-      tag == "19" ? testing::BuildMainWindow() : MixedForm(std::stoi(tag));
+// A save alone (classic_save, merge_save, noop_save) under policy, of a form
+// of its own built like the workload's; with change, the text of its first
+// edit box is changed before each save.
+Operation PolicySave(const BenchForm& spec, const KeeperPolicy& policy, bool change,
+                     const std::string& path) {
+  std::shared_ptr<MemoryForm> form = spec.build();
   auto keeper = std::make_shared<TUserConfig>(*form);
-  if (kind != "classic_save") keeper->SetPolicy(KeeperPolicy::Library());
+  keeper->SetPolicy(policy);
   keeper->SaveToFile2(path);
   keeper->LoadFromFile2(path);
-  const bool change = kind != "noop_save";
   return [form, keeper, path, change, flip = false]() mutable {
     if (change) {
       flip = !flip;
@@ -207,53 +227,69 @@
   };
 }
 
-const std::vector<std::string>& FormTags() {
-  static const std::vector<std::string> tags = {"19", "1000", "10000", "100000", "listbox100000"};
-  return tags;
-}
-
-const std::vector<std::string>& Kinds() {
-  static const std::vector<std::string> kinds = {
-      "keeper", "qsettings", "floor", "floor_dirsync", "classic_save", "merge_save", "noop_save"};
-  return kinds;
-}
-
 // The workload of a form, built on first use (the large ones take a while,
 // so before any timing starts) and kept for the whole run.
-const Workload& WorkloadOf(const std::string& tag) {
+const Workload& WorkloadOf(const BenchForm& form) {
   static std::map<std::string, Workload> built;
-  auto found = built.find(tag);
+  auto found = built.find(form.tag);
   if (found != built.end()) return found->second;
-  std::unique_ptr<MemoryForm> form;
-  if (tag == "19") {
-    form = testing::BuildMainWindow();
-  } else if (tag == "listbox100000") {
-    form = OneBigListBox(100000);
-  } else {
-    form = MixedForm(std::stoi(tag));
-  }
-  return built.emplace(tag, MakeWorkload(std::move(form), tag)).first->second;
-}
-
-// The operation called <kind>/<form>, each with a file of its own; nullptr
-// for an unknown name.
+  return built.emplace(form.tag, MakeWorkload(form.build(), form.tag)).first->second;
+}
+
+// A kind of operation: its name in <kind>/<form>, the extension of its file,
+// how to make it for a form, and whether it is timed only on forms with an
+// edit box.
+struct BenchKind {
+  std::string name;
+  std::string extension;
+  std::function<Operation(const BenchForm& form, const std::string& path)> make;
+  bool needs_edit = false;
+};
+
+// Every kind, in the order of the listing.
+const std::vector<BenchKind>& Kinds() {
+  static const std::vector<BenchKind> kinds = {
+      {"keeper", ".TXT",
+       [](auto& form, auto& path) { return KeeperSaveLoad(WorkloadOf(form), path); }},
+      {"qsettings", ".ini",
+       [](auto& form, auto& path) { return QSettingsWriteRead(WorkloadOf(form), path); }},
+      {"floor", ".TXT",
+       [](auto& form, auto& path) { return FloorWriteSyncRename(WorkloadOf(form), path, false); }},
+      {"floor_dirsync", ".TXT",
+       [](auto& form, auto& path) { return FloorWriteSyncRename(WorkloadOf(form), path, true); }},
+      {"classic_save", ".TXT",
+       [](auto& form, auto& path) { return PolicySave(form, KeeperPolicy::Classic(), true, path); },
+       true},
+      {"merge_save", ".TXT",
+       [](auto& form, auto& path) { return PolicySave(form, KeeperPolicy::Library(), true, path); },
+       true},
+      {"noop_save", ".TXT",
+       [](auto& form, auto& path) {
+         return PolicySave(form, KeeperPolicy::Library(), false, path);
+       },
+       true},
+  };
+  return kinds;
+}
+
+// Whether kind is timed on form.
+bool Fits(const BenchKind& kind, const BenchForm& form) {
+  return form.has_edit || !kind.needs_edit;
+}
+
+// The operation of kind on form (which fit), with a file of its own.
+Operation MakeOperation(const BenchKind& kind, const BenchForm& form) {
+  return kind.make(form, Folder().File(kind.name + "_" + form.tag + kind.extension));
+}
+
+// The operation called <kind>/<form>; nullptr for an unknown name.
 Operation MakeOperation(const std::string& name) {
   const size_t slash = name.find('/');
   if (slash == std::string::npos) return nullptr;
-  const std::string kind = name.substr(0, slash);
-  const std::string tag = name.substr(slash + 1);
-  if (std::find(Kinds().begin(), Kinds().end(), kind) == Kinds().end() ||
-      std::find(FormTags().begin(), FormTags().end(), tag) == FormTags().end()) {
-    return nullptr;
-  }
-  const std::string file = Folder().File(kind + "_" + tag);
-  if (kind == "keeper") return KeeperSaveLoad(WorkloadOf(tag), file + ".TXT");
-  if (kind == "qsettings") return QSettingsWriteRead(WorkloadOf(tag), file + ".ini");
-  if (kind.ends_with("_save")) {
-    if (tag == "listbox100000") return nullptr;
-    return PolicySave(kind, tag, file + ".TXT");
-  }
-  return FloorWriteSyncRename(WorkloadOf(tag), file + ".TXT", kind == "floor_dirsync");
+  const auto kind = std::ranges::find(Kinds(), name.substr(0, slash), &BenchKind::name);
+  const auto form = std::ranges::find(Forms(), name.substr(slash + 1), &BenchForm::tag);
+  if (kind == Kinds().end() || form == Forms().end() || !Fits(*kind, *form)) return nullptr;
+  return MakeOperation(*kind, *form);
 }
 
 void SetCounters(benchmark::State& state, const Workload& w) {
@@ -266,13 +302,13 @@
 }
 
 void RegisterAll() {
-  for (const auto& tag : FormTags()) {
+  for (const auto& form : Forms()) {
     for (const auto& kind : Kinds()) {
-      if (kind.ends_with("_save") && tag == "listbox100000") continue;
-      const Workload* w = &WorkloadOf(tag);
+      if (!Fits(kind, form)) continue;
+      const Workload* w = &WorkloadOf(form);
       benchmark::RegisterBenchmark(
-          (kind + "/" + tag).c_str(),
-          [w, op = MakeOperation(kind + "/" + tag)](benchmark::State& state) {
+          (kind.name + "/" + form.tag).c_str(),
+          [w, op = MakeOperation(kind, form)](benchmark::State& state) {
             for (auto _ : state) op();
             SetCounters(state, *w);
           })
@@ -287,9 +323,9 @@
   Operation op = MakeOperation(name);
   if (!op) {
     std::fprintf(stderr, "keeper_bench: no operation %s; kinds:", name.c_str());
-    for (const auto& kind : Kinds()) std::fprintf(stderr, " %s", kind.c_str());
+    for (const auto& kind : Kinds()) std::fprintf(stderr, " %s", kind.name.c_str());
     std::fprintf(stderr, ", forms:");
-    for (const auto& tag : FormTags()) std::fprintf(stderr, " %s", tag.c_str());
+    for (const auto& form : Forms()) std::fprintf(stderr, " %s", form.tag.c_str());
     std::fprintf(stderr, "\n");
   }
   return op;
